When a curve or a list of numbers holds NaN or infinite values, the JSON writer saves them as 0. For curves and number-per-line arrays, the warning on stderr names the key but not how much data was lost or where. For a row of numbers there is no warning at all, so zeroed data goes unnoticed. Make the warning for each such run state how many values were replaced out of how many, how many were NaN and how many infinite, and the position of the first. Give rows the same warning. The written JSON must stay byte for byte the same.

The writer has one rule for bad numbers inside a run: a value that fails `std::isfinite` goes out as a single `0`, and a `bool replaced` is set. That flag is all that survives the loop. Once the run is finished, `WriteCurve`, `WriteCurveLossless` and `WriteFloatLines` can only say that something was non-finite, because a bool holds neither a count nor a position.

`JsonWriteNumberRow` is worse off. It declares `replaced`, passes it by reference into `PutJoined<4>`, and then returns without looking at it. The comment above `PutJoined` says that a non-finite value is written as 0 and reported, which is true for the curve that calls it but not for the row. I know that the project writer stores its "frames" in a row array, so this is real project data that can turn into zeros without a word.

The missing detail matters because the replacement loses information. After a save the file holds a plain 0, which looks exactly like a legitimate 0. The stderr line is the only trace of what happened, so it should help somebody find the cause. One bad point at the start of a curve suggests a bad division at an edge, while 256 bad points suggest that the whole computation failed. NaN and infinity also tend to have different causes, so it is worth keeping them apart.

I replace the bool with a small struct, `NonFiniteTally`, holding a count of NaNs, a count of infinities and the index of the first bad value. `CountNonFinite` updates it and `ReportNonFinite` prints the line. The loops already branch on `std::isfinite`, so the counting happens only in the branch that used to set the flag. A finite value does no extra work beyond the loop index.

Another way would be to leave the loops alone and scan the values a second time when `replaced` is true. That also costs nothing for good data, but it repeats the finiteness test in a second place that has to agree with the first. Counting where the `0` is written means the number reported is by construction the number of zeros substituted. I prefer that.

I also considered logging each bad value as it is met. A curve that is entirely NaN would then produce 256 lines, and the declared behaviour for curves is one log entry per curve. One summary line per run keeps that promise, and the array-of-lines writer likewise keeps reporting once.

For a concrete case, take a 256-point curve under the key "intensity" with NaN at indices 12 and 13 and positive infinity at index 200. Today stderr gets `[Json] non-finite points in curve "intensity" written as 0` and nothing more. With the tally it gets the same words followed by `: 3 of 256 (2 NaN, 1 infinite), first at index 12`. I keep the existing wording as the beginning of the line on purpose, so that a search for the old phrase still finds it.

For a row, take the three values 0.5, NaN and 0.25. The text appended after the line break is `0.5,0,0.25` both before and after the change. Today stderr stays empty. Afterwards it gets `[Json] non-finite values in a number row written as 0: 1 of 3 (1 NaN, 0 infinite), first at index 1`.

A row has no key of its own, since `JsonWriteNumberRow` receives only the writer and the values. I don't want to add a parameter, because callers rely on the present signature. Instead `ReportNonFinite` accepts an empty key and then leaves out the quotation marks, and the row passes `""`. The literal also gives `%.*s` a valid pointer, whereas a default-constructed `std::string_view` would hand it a null one.

The price of reporting rows is one line for each affected row, so an array of many bad rows produces many lines. I accept that. Merging them would need state that lives from the start of the array to its end, and the natural home for it would be `JsonWriter`, whose layout other code depends on. A row is also the unit that the caller hands over, so the index in the message is the index in the span that the caller passed.

The index has to be available inside the loops. `PutJoined` and `WriteFloatLines` use a range-based loop with a `first` flag for the comma, and I turn both into index loops where `i > 0` decides the comma. That gives the same separators: none before the first value and one before every later one. `WriteCurveLossless` already counts with an `int i`, so it only needs a cast to `size_t` when it records the position.

The edge cases are simple. An empty span never enters the loop, so both counts stay 0 and `ReportNonFinite` returns at once, as it does for a run of finite values only. Negative infinity counts as infinite, because the only question asked after `std::isfinite` fails is `std::isnan`. `firstIndex` is set only while both counts are still 0, so a later bad value of the other kind cannot overwrite it. The indices are zero-based.

The output buffer needs no new thought. `AppendDirect` is still asked for the same maximum size in each writer, and a replaced value still takes one byte. The branches that call `PutFloatG` and `PutFloatLossless` keep their arguments, so number formatting is untouched. That is important because the text is the on-disk format of the project file.

A test should capture stderr and check four things: the mixed curve above gives exactly one line with 3 of 256 and index 12, in both the plain and the lossless form; the three-value row gives its line; a number-per-line array whose only bad value is last reports that last index; and an all-finite or empty run prints nothing. Alongside that, the JSON text for each case should be compared with the full expected string, with a `0` in place of each bad value. The comment on `PutJoined` also has to change, since that function counts the values and leaves the reporting to its callers.

@@ -217,6 +217,35 @@
     return std::isfinite(fallback) ? fallback : 0.0f;
 }
 
+// The non-finite values met in one run of numbers, for the single line reported about that run.
+struct NonFiniteTally {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t firstIndex = 0;  // position of the first one in the run; only meaningful when a count is not 0
+};
+
+void CountNonFinite(NonFiniteTally& tally, size_t index, float value)
+{
+    if (tally.nans + tally.infinities == 0) tally.firstIndex = index;
+    if (std::isnan(value))
+        ++tally.nans;
+    else
+        ++tally.infinities;
+}
+
+// Logs one line to stderr about a run of `total` numbers, or nothing when all of them were finite. `what`
+// says what the run is and is followed by the key in quotes; for an empty key the quotes are left out.
+void ReportNonFinite(const char* what, std::string_view key, const NonFiniteTally& tally, size_t total)
+{
+    const size_t count = tally.nans + tally.infinities;
+    if (count == 0) return;
+    const char* const quote = key.empty() ? "" : "\"";
+    std::fprintf(stderr,
+                 "[Json] non-finite %s%s%.*s%s written as 0: %zu of %zu (%zu NaN, %zu infinite), first at index %zu\n",
+                 what, quote, static_cast<int>(key.size()), key.data(), quote, count, total, tally.nans,
+                 tally.infinities, tally.firstIndex);
+}
+
 inline void AppendIndentedLine(JsonWriter& w)
 {
     w.out += '\n';
@@ -284,19 +313,19 @@
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
-// Values joined by commas, "%.<precision>g" each; a non-finite value is written as 0 and reported.
+// Values joined by commas, "%.<precision>g" each; a non-finite value is written as 0 and counted in
+// `nonFinite`, which the caller reports.
 template <int precision>
-inline char* PutJoined(char* p, std::span<const float> values, bool& replaced)
-{
-    bool first = true;
-    for (const float v : values) {
-        if (!first) *p++ = ',';
-        first = false;
+inline char* PutJoined(char* p, std::span<const float> values, NonFiniteTally& nonFinite)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (i > 0) *p++ = ',';
         if (std::isfinite(v)) {
             p = PutFloatG<precision>(p, v);
         } else {
             *p++ = '0';
-            replaced = true;
+            CountNonFinite(nonFinite, i, v);
         }
     }
     return p;
@@ -305,26 +334,23 @@
 void WriteCurve(JsonWriter& w, std::string_view key, const float* values)
 {
     JsonWriteKey(w, key);
-    bool replaced = false;
-    AppendDirect(w.out, 2 + 256 * (kMaxNumberBytes + 1), [values, &replaced](char* p) {
+    NonFiniteTally nonFinite;
+    AppendDirect(w.out, 2 + 256 * (kMaxNumberBytes + 1), [values, &nonFinite](char* p) {
         *p++ = '[';
-        p = PutJoined<4>(p, std::span<const float>(values, 256), replaced);
+        p = PutJoined<4>(p, std::span<const float>(values, 256), nonFinite);
         *p++ = ']';
         return p;
     });
     w.needComma = true;
-    if (replaced) {
-        std::fprintf(stderr, "[Json] non-finite points in curve \"%.*s\" written as 0\n", static_cast<int>(key.size()),
-                     key.data());
-    }
+    ReportNonFinite("points in curve ", key, nonFinite, 256);
 }
 
 // WriteCurve with every point lossless ("%.4g" where that holds it).
 void WriteCurveLossless(JsonWriter& w, std::string_view key, const float* values)
 {
     JsonWriteKey(w, key);
-    bool replaced = false;
-    AppendDirect(w.out, 2 + 256 * (kMaxNumberBytes + 1), [values, &replaced](char* p) {
+    NonFiniteTally nonFinite;
+    AppendDirect(w.out, 2 + 256 * (kMaxNumberBytes + 1), [values, &nonFinite](char* p) {
         *p++ = '[';
         bool first = true;
         for (int i = 0; i < 256; ++i) {
@@ -334,17 +360,14 @@
                 p = PutFloatLossless<4>(p, values[i]);
             } else {
                 *p++ = '0';
-                replaced = true;
+                CountNonFinite(nonFinite, static_cast<size_t>(i), values[i]);
             }
         }
         *p++ = ']';
         return p;
     });
     w.needComma = true;
-    if (replaced) {
-        std::fprintf(stderr, "[Json] non-finite points in curve \"%.*s\" written as 0\n", static_cast<int>(key.size()),
-                     key.data());
-    }
+    ReportNonFinite("points in curve ", key, nonFinite, 256);
 }
 
 }  // namespace
@@ -581,9 +604,11 @@
 void JsonWriteNumberRow(JsonWriter& w, std::span<const float> values)
 {
     JsonWriteNewLine(w);
-    bool replaced = false;
+    NonFiniteTally nonFinite;
     AppendDirect(w.out, values.size() * (kMaxNumberBytes + 1),
-                 [values, &replaced](char* p) { return PutJoined<4>(p, values, replaced); });
+                 [values, &nonFinite](char* p) { return PutJoined<4>(p, values, nonFinite); });
+    // A row has no key of its own, so the line names only the kind of run.
+    ReportNonFinite("values in a number row", "", nonFinite, values.size());
 }
 
 namespace {
@@ -594,12 +619,11 @@
     JsonWriteKey(w, key);
     JsonBeginArray(w);
     const size_t indent = static_cast<size_t>(std::max(w.depth, 0)) * 2;
-    bool replaced = false;
-    AppendDirect(w.out, values.size() * (indent + 2 + kMaxNumberBytes), [values, indent, &replaced](char* p) {
-        bool first = true;
-        for (const float v : values) {
-            if (!first) *p++ = ',';
-            first = false;
+    NonFiniteTally nonFinite;
+    AppendDirect(w.out, values.size() * (indent + 2 + kMaxNumberBytes), [values, indent, &nonFinite](char* p) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
+            if (i > 0) *p++ = ',';
             *p++ = '\n';
             std::memset(p, ' ', indent);
             p += indent;
@@ -607,17 +631,14 @@
                 p = lossless ? PutFloatLossless<6>(p, v) : PutFloatG<6>(p, v);
             } else {
                 *p++ = '0';
-                replaced = true;
+                CountNonFinite(nonFinite, i, v);
             }
         }
         return p;
     });
     if (!values.empty()) w.needComma = true;
     JsonEndArray(w);
-    if (replaced) {
-        std::fprintf(stderr, "[Json] non-finite values in \"%.*s\" written as 0\n", static_cast<int>(key.size()),
-                     key.data());
-    }
+    ReportNonFinite("values in ", key, nonFinite, values.size());
 }
 
 }  // namespace
